The known-meter tests should show that a link reset to everyone really brings a meter back to its first telegram. The classic-timing check reads fresh meters, which start at telegram 1 with or without a reset, so its "123" proves little. Cover meters an earlier master left at their second telegram, both in classic readings and directly on the simulated bus, where one reset must serve two meters.

The classic part of the test adds two three-telegram meters with `addDevice` and reads each once. It expects "123" and expects `reset` to be true. The two expectations are not tied together: a meter that has just been added has `fcbKnown` false in its `SimLinkState`, so its first REQ_UD2 starts over anyway. "123" would come out even if the reset had no effect on the meter. The `reset` flag only says that the frame went out.

The remedy is to put the meters into the state that the reset has to repair. `leftByAnEarlierMaster` leaves a meter at its second telegram with the last FCB set, which is also the FCB a reading sends first. I call it for every device on the bus at the start of each pass of the classic loop, not once before the loop. The reset is addressed to everyone, so the first reading's reset would also repair the second meter, and the second reading would again prove nothing about its own reset.

For the first address, the present lines give "123" from a fresh meter whatever the reset does. With the new lines, the meter would take a first request with the FCB set for a repeat if no reset reached it, and the reading would begin with the record of 22222222 litres instead of 11111111. "123" therefore now depends on the reset. It should still hold, because the existing check already requires a reset for both classic readings, and it probably goes out ahead of the selection.

That still leaves the simulator's side of the bargain unstated at frame level, so I also want a test without the reading logic. It leaves two meters at their second telegram, sends one SND_NKE to `addressBroadcast`, then selects each meter in turn and requests data with the FCB set and then clear. The volume digits at `t.rx[21]` must be 0x11 and then 0x22 for both meters. The FCB that would otherwise bring a repeat of 0x22 now brings 0x11. Using two meters matters, because a reset that reached just one of them would pass a single-device test. Driving this through `GetData` instead would mix in the engine's decision whether to send the reset, which is a separate question.

No device answers address 255, so there is no acknowledge to judge after the reset. I call `settleDelay` before the first selection so that the frame is surely off the line; on the simulated bus this costs only virtual time. Each selection still has to be acknowledged by exactly one E5, and each data request has to pass its checks before its digits are compared. A failure then points at the selection, the telegram or the FCB state separately. The existing expectations in the classic loop stay as they are, and everything the new test calls is already declared in this test file or in the headers it includes.

@@ -86,6 +86,39 @@
         buildReqUd2(t, addressSelected, fcb);
         ASSERT_TRUE(requestData(sim.engine, t).passed());
         EXPECT_EQ(t.rx[21], digits) << fcb;  // the volume after the 12-byte header and 0C 13
+    }
+}
+
+TEST(KnownMeters, ALinkResetToEveryoneStartsEveryMeterAtItsFirstTelegram) {
+    FastReadings readings;
+    SimRun& sim = readings.sim;
+    // What the reset is for: two meters left at their second telegram, the
+    // last FCB set. After one SND_NKE to 255 each takes a first REQ_UD2 with
+    // the FCB set for a new request and sends its first telegram, not a
+    // repeat of its second; a toggled FCB brings the second.
+    sim.bus->addDevice(threeTelegramMeter(0x11110001));
+    sim.bus->addDevice(threeTelegramMeter(0x11110002));
+    leftByAnEarlierMaster(sim.bus->device(0));
+    leftByAnEarlierMaster(sim.bus->device(1));
+    LinkTransaction& t = sim.engine.transaction();
+    clearTransaction(t);
+    t.port = PortHandle::attach(sim.bus);
+    t.baudRate = 9600;
+    buildSndNke(t, addressBroadcast);
+    transact(sim.engine, t);
+    settleDelay(sim.engine, t.baudRate);  // nobody answers 255
+    for (const char* text : {"11110001-ABC-1-7", "11110002-ABC-1-7"}) {
+        SCOPED_TRACE(text);
+        SecondaryAddress address;
+        ASSERT_TRUE(parseSecondaryAddress(text, address));
+        buildSelect(t, address);
+        transact(sim.engine, t);
+        EXPECT_EQ(classifyAnswer(t), AnswerClass::Ack);
+        for (auto [fcb, digits] : {std::pair{true, 0x11}, std::pair{false, 0x22}}) {
+            buildReqUd2(t, addressSelected, fcb);
+            ASSERT_TRUE(requestData(sim.engine, t).passed());
+            EXPECT_EQ(t.rx[21], digits) << fcb;  // the volume's digits
+        }
     }
 }
 
@@ -165,6 +198,8 @@
     sim.bus->addDevice(threeTelegramMeter(0x11110001));
     sim.bus->addDevice(threeTelegramMeter(0x11110002));
     for (const char* address : {"11110001-ABC-1-7", "11110002-ABC-1-7"}) {
+        // Left again before each reading: its own reset must bring telegram 1.
+        for (int i = 0; i < sim.bus->deviceCount(); ++i) leftByAnEarlierMaster(sim.bus->device(i));
         bool reset = false;
         EXPECT_EQ(readings.read(address, reset), "123");
         EXPECT_TRUE(reset) << address;
